The procedure given to setLibraryLog receives every line the client reports, however often the same one recurs. A fault that repeats with every message, such as a message shorter than documented, can bury the rest of the program's log. When one line is written many times in a row, hand over the first ten as they are, and after that only the 100th, 1000th and so on, with the count. When a different line follows, first say how many repeats were left out. A newly set procedure starts afresh, and lines that do not repeat stay as they are.

At present writeLibraryLog loads g_libraryLog once and, if the pointer is not null, calls the procedure with the line. It has no memory of what it handed over before, so a thousand identical lines make a thousand calls. The header says this log reports things like a missing client library or a message shorter than documented. The first kind of fault probably occurs once, but the second can recur with every message the simulator sends.

With frame events arriving many times a second, one malformed structure probably turns into the same line many times a second. That harms the log exactly when someone needs it, because the one different line that explains the fault is lost among the copies. The text of the repeated line matters, and so does how often it came, but the hundredth copy adds nothing except the count.

The right place for this is writeLibraryLog itself. Its callers could each keep their own counters, but then every caller would need the same logic, and none would know whether another line had come in between. The procedure could also do it, but every program that sets one would have to write it again. Here all lines pass through one point, and neither signature has to change.

I compare whole lines and only consecutive ones. A run is the same text written again with nothing else in between. Two lines that differ only in a number count as different, and two faults that alternate are both handed over each time. Recognising those would need a table of past lines and a rule for when to forget them, which is too much for this small piece of code. An exact comparison also means that no new text is ever held back by mistake.

The first ten copies go through unchanged, so anyone who sees a fault a few times gets the same lines as today. After that the line is handed over when its count reaches 100, then 1000, then each further power of ten, with " (in a row so far: 100)" or the matching number appended. I prefer this to a time limit because it needs no clock and gives the same result on every run, which makes it easy to test. A long-lasting fault still shows up again, though more and more rarely.

Take 47 copies of one line followed by a different one. Today the procedure is called 48 times. With the new behaviour it gets the first ten copies, then the repeated text with " (repeats left out: 37)", then the different line, which makes 12 calls. With 250 copies, the procedure gets ten plain lines and the one marked 100, and the 150 copies after that are held back. If a different line then arrives, it is preceded by a line that names 150, because the withheld number starts again at each counted line.

The state is now more than one pointer: the last text, its count, the next count to report and the number withheld. These must change together, and the header allows the procedure to be called from any thread, so an atomic pointer no longer suffices. I put the procedure and the run behind one mutex. Keeping the pointer in the same state also means that a line is counted in the run of the procedure that receives it. <atomic> then has no use left in the file, while <mutex>, <string> and <cstdint> are needed.

The procedure must not run under that mutex. It may write another line or call setLibraryLog itself, and either would deadlock. So I decide under the lock, build any extra texts there, and call the procedure after the lock is released, through a local copy of the pointer. That also keeps what the present comment promises: the pointer tested is the one called, even if another thread sets a new one in between. As today, two threads that write at the same moment may have their lines handed over in either order.

Setting a procedure starts a new run, so the newcomer gets the current fault in full instead of inheriting a count from its predecessor. A count still withheld at that moment is dropped. I considered handing it to the old procedure, but calling a procedure that is just being replaced would surprise its owner, who may already be tearing down what it writes to. While the procedure is null, lines are dropped as now and are not counted either.

One difference from the atomic needs care. The atomic pointer has nothing to destroy at exit, whereas a std::string does, and a line could still be written while other static objects are being destroyed. I therefore create the state on first use and never destroy it. It stays reachable through its static reference. The comment on writeLibraryLog in library_api.h says only that it hands the line on, so it deserves a few more words at a later point.

A test should set a recording procedure and write one line ten times, expecting ten unchanged lines, then an eleventh time, expecting no call. It should go on to the 100th copy and check the appended count, then write a different line straight away and check that no notice of left-out repeats precedes it. Another case should end a run at 47 and check the number 37 and the order of the last two lines. Two more are worth having: setting the procedure again in mid-run gives the line in full, and a procedure that itself writes a line returns without blocking.

@@ -1,8 +1,11 @@
-// The parts of simconnect.h that are no call of the simulator link: the messages' comparison and the
-// reader of their data, the same for every client of this platform.
+// The parts of simconnect.h that are no call of the simulator link: the messages' comparison, the
+// reader of their data and the library log with its repeats left out, the same for every client of
+// this platform.
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/simconnect/library_api.h"
 #include "platform/simconnect/simconnect.h"
@@ -80,20 +83,73 @@
 
 namespace {
 
-std::atomic<LogProc> g_libraryLog{nullptr};
+// Of the same line written again and again, this many are handed over as they are; after them only the
+// 100th, the 1000th and so on, with the count.
+constexpr std::uint64_t kLinesInFull = 10;
+
+struct LibraryLog {
+    std::mutex mutex;  // guards the members below; never held while the procedure runs
+    LogProc procedure = nullptr;
+    std::string line;              // the last line written
+    std::uint64_t count = 0;       // how many times in a row it was written; 0 before the first line
+    std::uint64_t nextReport = 0;  // the count at which it is handed over again
+    std::uint64_t withheld = 0;    // how many were left out since it was last handed over
+};
+
+// Never destroyed, so that a line written while the program exits still finds it.
+LibraryLog& libraryLog() {
+    static LibraryLog& log = *new LibraryLog;
+    return log;
+}
 
 }  // namespace
 
 void setLibraryLog(LogProc procedure) {
-    g_libraryLog.store(procedure);
+    LibraryLog& log = libraryLog();
+    const std::lock_guard lock(log.mutex);
+    log.procedure = procedure;
+    // A new procedure gets the next line in full, whatever the one before it was given.
+    log.count = 0;
+    log.withheld = 0;
 }
 
 void library::writeLibraryLog(std::string_view line) {
-    // Loaded once, so that the pointer tested is the one called even if another thread sets a new
-    // one in between.
-    if (const LogProc procedure = g_libraryLog.load()) {
-        procedure(line);
+    // Copied under the lock, so that the pointer tested is the one called even if another thread sets
+    // a new one in between.
+    LogProc procedure = nullptr;
+    std::string ended;    // what was left out of the run that this line ends
+    std::string counted;  // this line with its count, when a long run is reported
+    {
+        LibraryLog& log = libraryLog();
+        const std::lock_guard lock(log.mutex);
+        procedure = log.procedure;
+        if (procedure == nullptr) {
+            return;
+        }
+        if (log.count == 0 || log.line != line) {
+            if (log.withheld > 0) {
+                ended = log.line + " (repeats left out: " + std::to_string(log.withheld) + ")";
+            }
+            log.line = line;
+            log.count = 0;
+            log.nextReport = kLinesInFull * 10;
+            log.withheld = 0;
+        }
+        ++log.count;
+        if (log.count > kLinesInFull) {
+            if (log.count < log.nextReport) {
+                ++log.withheld;
+                return;
+            }
+            counted = log.line + " (in a row so far: " + std::to_string(log.count) + ")";
+            log.nextReport *= 10;
+            log.withheld = 0;
+        }
     }
+    if (!ended.empty()) {
+        procedure(ended);
+    }
+    procedure(counted.empty() ? line : std::string_view(counted));
 }
 
 }  // namespace orv::platform::simconnect
